The LGEN tests should pin down that the layout of a file does not change what is loaded. Today the fixture test compares 1 thread with 8 for each file separately, so a shuffled file that loads differently from the ordered one goes unnoticed, as do wrong alleles or variant names. Please cover reordered records, including an allele tie between samples and a selection of samples and variants, and blank lines in the LGEN, FAM and MAP files. Refusals for an unknown sample, a wrong family and a bad one-token genotype should name the right line after blank lines.

The comment above ThreadInvariance says that the plink1.9 LGEN fixture, in file order and shuffled, converts to the same matrix and missing counts with 1 and 8 threads. The body proves less than that. Xa_io is declared inside the loop over S_file, so each file is loaded twice and compared only with itself. No check ever puts a dataset from ref.lgen beside one from shuf.lgen.

This matters because line order is where an LGEN reader can go wrong. When two alleles of a variant are equally frequent, the reader has to pick one of them as allele 2, and the PLINK header says that the first one seen wins. If "first seen" meant first in the file instead of first in sample order, the shuffled file would get different genotypes. Both thread counts would still agree with each other, and the test would pass.

The second weakness is what gets compared. The loop looks at N_sample, N_vrt, the total and per-sample missing counts, and Na_data. It does not look at the allele characters, the variant names or the positions. A genotype of 2 means two copies of allele 2, so a matrix that agrees while al1 and al2 are exchanged describes different data.

I want one comparison of two loaded datasets that covers what a reader fills in, and I want to use it wherever two layouts should agree. I call it expectSameDataset and put it next to load in the anonymous namespace. It compares the sizes, the founder count, the missing counts, B_fullGeno and both mark vectors. Per variant it compares name, chromosome, position, alleles and missing count. Per sample it compares the identifiers, the phenotype, the missing count and the genotype row.

The two size checks and the genotype check are ASSERT_EQ, because indexing the other dataset is unsafe after a size mismatch and one differing genotype per comparison is enough to read. In a void helper, ASSERT_EQ returns only from the helper, so the caller continues with its next layout. SCOPED_TRACE in the callers tells which layout or file failed.

In ThreadInvariance I keep the first load, ref.lgen with one thread, and compare the other three loads with it. Nothing that is checked today is lost: if shuf.lgen with 1 thread and with 8 threads both equal the same reference, they equal each other. I could instead keep the pairwise loop and add a second comparison across files, but that needs more datasets alive and says the same thing less directly. This relies on shuf.lgen holding the same records as ref.lgen, which is probably so, since the present comment already promises the same matrix for both.

The fixture alone is not enough, because the test does not show whether it contains a tie between two samples. So I also want a small set whose answer can be worked out by hand. In it, v1 has A A for sample a, 0 0 for b and C C for c. A and C are then counted twice each, and sample order makes A allele 2, so a holds 2 and c holds 0.

Now take the same records reversed, with c's C C ahead of a's A A. The expected result is still allele 2 = A, with 2 for a and 0 for c. A reader that went by line order would choose C and give 0 for a and 2 for c. With the present ThreadInvariance, a shuffled file hitting that fault gives the same wrong matrix for 1 and 8 threads and passes. With the new comparison, al2 and the genotype row both differ from the reference and the test fails.

I run each layout twice, once with everything and once with --remsamp for b and --remvariant for v2. Sample b has no called allele at v1, so the tie between a and c survives the selection, and the same explicit expectations hold for the first and the last row. This also exercises the skipping of excluded records when they stand in unusual places.

Repeated records need care. When a cell has two records, reversing the file changes which one comes last, so a different result would be correct there. The new set therefore has exactly one record for each cell it mentions, and the comment on the test says so. The cells (c, v2) and (b, v3) have no record at all, so a missing record is part of each layout too.

Blank lines belong to the same question. For FAM and MAP, the PLINK header promises that lines holding only blanks, tabs or line ends are skipped wherever they stand, and testutil already has withBlankLines to produce them. For the LGEN file I insert only an empty line and a line of a blank and a tab after the first record. That is the form the Refusals table already uses, and I prefer not to assume more, such as a lone carriage return.

The Refusals table has one case with blank lines: an incomplete record that must be reported in line [4]. The neighbouring unknown-sample case has no blank line before its bad record. If that refusal counted records instead of file lines, it would still say line [2] there and the test would pass. I add the same two blank lines before an unknown sample, a wrong family and the token CCC under --consecallele, so each of them has to say line [4], where counting records would give 2.

For the third allele, I add the two records the other way round. The present case expects sample [b] in the message, and with b's line first it probably still names b if the alleles are counted in sample order. I have not established that for this refusal, so the new case expects only that v1 has more than two [3] alleles. I leave --indel out of the reordering: allele texts of an excluded variant may well depend on the order they are met in, and nothing here promises otherwise.

The remaining support is small. reversedLines builds the reversed text with std::istringstream, so it needs sstream, and keeping the reference load uses std::move, so I include utility. No reader code is involved, and every new expectation follows from the reader's documented rules or from the existing cases.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common.h"
@@ -22,6 +24,7 @@
 using testutil::parseOptions;
 using testutil::readFile;
 using testutil::TempDir;
+using testutil::withBlankLines;
 using testutil::writeFile;
 
 namespace {
@@ -44,6 +47,47 @@
 	parseOptions(Sa_opts);
 	registerPlinkReader();
 	return std::unique_ptr<cIO>(cIO::summon(FT_LGEN, S_path.c_str(), 0));
+}
+
+// The lines of a text, the last one first.
+std::string reversedLines(const std::string& S_text)
+{
+	std::istringstream X_in(S_text);
+	std::string S_line, S_ret;
+	while (std::getline(X_in, S_line))
+		S_ret = S_line + "\n" + S_ret;
+	return S_ret;
+}
+
+// Two loads hold the same samples, variants, alleles, genotypes, missing
+// counts and marks.
+void expectSameDataset(const cIO& A, const cIO& B)
+{
+	ASSERT_EQ(A.N_sample, B.N_sample);
+	ASSERT_EQ(A.N_vrt, B.N_vrt);
+	EXPECT_EQ(A.N_founder, B.N_founder);
+	EXPECT_EQ(A.N_missGeno, B.N_missGeno);
+	EXPECT_EQ(A.B_fullGeno, B.B_fullGeno);
+	EXPECT_EQ(A.Ba_sampMark, B.Ba_sampMark);
+	EXPECT_EQ(A.Ba_vrtMark, B.Ba_vrtMark);
+	for (unsigned j = 0; j < A.N_vrt; j++) {
+		const xVariant &X_a = A.Xa_vrt[j], &X_b = B.Xa_vrt[j];
+		EXPECT_STREQ(X_a.name, X_b.name) << j;
+		EXPECT_EQ(X_a.chr, X_b.chr) << j;
+		EXPECT_EQ(X_a.pos, X_b.pos) << j;
+		EXPECT_EQ(X_a.al1, X_b.al1) << j;
+		EXPECT_EQ(X_a.al2, X_b.al2) << j;
+		EXPECT_EQ(X_a.nmis, X_b.nmis) << j;
+	}
+	for (unsigned k = 0; k < A.N_sample; k++) {
+		const xSample &X_a = *A.Xa_sample[k], &X_b = *B.Xa_sample[k];
+		EXPECT_EQ(X_a.S_FID, X_b.S_FID) << k;
+		EXPECT_EQ(X_a.S_IID, X_b.S_IID) << k;
+		EXPECT_EQ(X_a.N_missGeno, X_b.N_missGeno) << k;
+		EXPECT_EQ(A.Ra_pheno[0][k], B.Ra_pheno[0][k]) << k;
+		for (unsigned j = 0; j < A.N_vrt; j++)
+			ASSERT_EQ(A.Na_data[k][j], B.Na_data[k][j]) << k << " " << j;
+	}
 }
 
 } // namespace
@@ -116,6 +160,53 @@
 	EXPECT_EQ(Cp->Ba_sampMark, (std::vector<char>{ 0, 0, 0 }));
 }
 
+// Without repeated records the order of the LGEN lines does not matter, nor
+// do blank lines in the LGEN, FAM and MAP files: the dataset is the same,
+// whole or under a selection.
+TEST(PlinkLgen, LineLayout)
+{
+	TempDir X_dir;
+	writeFile(X_dir.file("rem.txt"), "f1 b\n");
+	// c has no record of v2, b none of v3
+	const std::string S_head = "f1 a v1 A A\n";
+	const std::string S_tail = "f1 b v1 0 0\nf2 c v1 C C\nf1 a v2 T T\nf1 b v2 T G\n"
+		"f1 a v3 G A\nf2 c v3 G G\n";
+	const std::string S_plain = S_head + S_tail;
+	struct {
+		const char* S_what;
+		std::string S_lgen;
+		std::string S_fam;
+		std::string S_map;
+	} Xa_layout[] = {
+		{ "reversed", reversedLines(S_plain), S_FAM, S_MAP },
+		{ "mixed", "f2 c v3 G G\nf1 a v2 T T\nf1 b v1 0 0\nf1 a v3 G A\nf2 c v1 C C\n"
+			"f1 b v2 T G\nf1 a v1 A A\n", S_FAM, S_MAP },
+		{ "blank lines in LGEN", S_head + "\n \t\n" + S_tail, S_FAM, S_MAP },
+		{ "blank lines in FAM", S_plain, withBlankLines(S_FAM), S_MAP },
+		{ "blank lines in MAP", S_plain, S_FAM, withBlankLines(S_MAP) },
+	};
+	const std::vector<std::string> Sa_select[] = {
+		{},
+		{ "--remsamp", X_dir.file("rem.txt"), "--remvariant", "v2" },
+	};
+	for (const auto& Sa_opts : Sa_select) {
+		SCOPED_TRACE(Sa_opts.empty() ? "everything" : "selection");
+		const unsigned N_want = Sa_opts.empty() ? 3 : 2;
+		std::unique_ptr<cIO> Cp_ref = load(lgenSet(X_dir, S_plain), Sa_opts);
+		ASSERT_EQ(Cp_ref->N_sample, N_want);
+		ASSERT_EQ(Cp_ref->N_vrt, N_want);
+		// v1: A 2, C 2 -> on the tie allele 2 is the A of the first sample
+		EXPECT_EQ(Cp_ref->Xa_vrt[0].al2, 'A');
+		EXPECT_EQ(Cp_ref->Na_data[0][0], 2);
+		EXPECT_EQ(Cp_ref->Na_data[N_want - 1][0], 0);
+		for (auto& X : Xa_layout) {
+			SCOPED_TRACE(X.S_what);
+			std::unique_ptr<cIO> Cp = load(lgenSet(X_dir, X.S_lgen, X.S_fam, X.S_map), Sa_opts);
+			expectSameDataset(*Cp_ref, *Cp);
+		}
+	}
+}
+
 // A third allele stops the run; allele texts under --indel, where a third
 // text excludes the variant through "allelic.excl.lst".
 TEST(PlinkLgen, AllelesAndIndels)
@@ -124,6 +215,9 @@
 	EXPECT_EXIT(load(lgenSet(X_dir, "f1 a v1 A C\nf1 b v1 C G\n")), ExitedWithCode(1),
 		HasSubstr("Variant [v1] have more than two [3] alleles at variant of sample [b]! "
 			"[ A(65) C(67) G(71) ] of ["));
+	// The same records the other way round
+	EXPECT_EXIT(load(lgenSet(X_dir, "f1 b v1 C G\nf1 a v1 A C\n")), ExitedWithCode(1),
+		HasSubstr("Variant [v1] have more than two [3] alleles"));
 	std::unique_ptr<cIO> Cp = load(lgenSet(X_dir, "f1 a v1 AT A\nf1 b v1 a A\nf2 c v1 0 0\n"
 		"f1 a v2 C G\nf1 b v2 C T\nf1 a v3 G G\n"), { "--indel", "--out", X_dir.file("res") });
 	ASSERT_EQ(Cp->N_vrt, 3u);
@@ -149,6 +243,11 @@
 		{ "f1 a v1 A C\nf1 b\n", {}, { "have incomplete data in line [2]" } },
 		// Blank lines are skipped; the file's own line is named
 		{ "f1 a v1 A C\n\n \t\nf1 b v1 C\n", {}, { "have incomplete data in line [4]" } },
+		{ "f1 a v1 A C\n\n \t\nf1 x v1 C C\n", {}, { "Sample [f1::x] at line [4] exists in LGEN" } },
+		{ "f1 a v1 A C\n\n \t\nf9 b v1 C C\n", {}, { "family [f9] in genotype data, at line [4] "
+			"of [" } },
+		{ "f1 a v1 AC\n\n \t\nf1 b v1 CCC\n", { "--consecallele" }, {
+			"have invalid variant data [CCC] in line [4]" } },
 		{ "f1 a v1 A C\nf1 x v1 C C\n", {}, { "INVL_SAMPNAME", "Sample [f1::x] at line [2] "
 			"exists in LGEN but not exists in FAM file of [" } },
 		{ "f1 a v1 A C\nf9 b v1 C C\n", {}, { "Sample [b] registered at family [f1] but marked "
@@ -174,28 +273,24 @@
 	EXPECT_EXIT(load(X_dir.file("u.lgen")), ExitedWithCode(1), HasSubstr(X_dir.file("u.fam")));
 }
 
-// The plink1.9 LGEN fixture, in file order and shuffled, converts to the
-// same matrix and missing counts with 1 and 8 threads.
+// The plink1.9 LGEN fixture, in file order and shuffled, with 1 and 8
+// threads: every load gives the dataset of the first one (file order, 1
+// thread).
 TEST(PlinkLgen, ThreadInvariance)
 {
 	const std::string S_dir = std::string(VESTRAL_TEST_DATA) + "/plink_text/";
+	std::unique_ptr<cIO> Cp_ref;
 	for (const char* S_file : { "ref.lgen", "shuf.lgen" }) {
-		std::unique_ptr<cIO> Xa_io[2];
-		const int Na_thr[2] = { 1, 8 };
-		for (int t = 0; t < 2; t++) {
-			WORKER()->init(Na_thr[t]);
-			Xa_io[t] = load(S_dir + S_file, { "--map", S_dir + "ref.map", "--fam",
+		for (int N_thr : { 1, 8 }) {
+			SCOPED_TRACE(std::string(S_file) + " " + std::to_string(N_thr));
+			WORKER()->init(N_thr);
+			std::unique_ptr<cIO> Cp = load(S_dir + S_file, { "--map", S_dir + "ref.map", "--fam",
 				S_dir + "ref.fam" });
 			WORKER()->clear();
+			if (Cp_ref)
+				expectSameDataset(*Cp_ref, *Cp);
+			else
+				Cp_ref = std::move(Cp);
 		}
-		const cIO &A = *Xa_io[0], &B = *Xa_io[1];
-		ASSERT_EQ(A.N_sample, B.N_sample);
-		ASSERT_EQ(A.N_vrt, B.N_vrt);
-		EXPECT_EQ(A.N_missGeno, B.N_missGeno);
-		for (unsigned k = 0; k < A.N_sample; k++) {
-			for (unsigned j = 0; j < A.N_vrt; j++)
-				ASSERT_EQ(A.Na_data[k][j], B.Na_data[k][j]) << S_file << " " << k << " " << j;
-			EXPECT_EQ(A.Xa_sample[k]->N_missGeno, B.Xa_sample[k]->N_missGeno);
-		}
-	}
-}
+	}
+}
